When dot starts but is killed by a signal, for example by a crash, drawing the screen map fails with "cannot run dot (install graphviz: tools/deps.sh)". That sends the user to install a program that is already there. The reason should say that dot was ended by a signal, and which one. A failed wait for dot should also get its own reason. The existing texts for a dot that cannot be started or exits with a nonzero status should stay as they are.

RunDot folds three different outcomes into -1: posix_spawnp could not start dot, waitpid did not return the child, or the child ended without a normal exit. DrawScreenMap sees only that number, and every negative value becomes "cannot run dot (install graphviz: tools/deps.sh)". The text is right for the first outcome only. In the other two, dot was found and started, so the advice to install it is wrong, and the fact that would help, the signal number, is lost inside RunDot.

Take a dot that dies of a segmentation fault, signal 11 on Linux. Under the present lines WIFEXITED(status) is false, RunDot returns -1, and the user is told to install graphviz. Under the new lines the reason is "dot was ended by signal 11". A dot that exits with status 1 gives "dot failed with status 1" both before and after, and a dot missing from PATH still gets the install advice when posix_spawnp reports the failure.

I could keep the int and give the signals a range of their own, such as 128 plus the signal number, but a real exit status can have the same value, and DrawScreenMap would have to decode the convention. The reason is best worded where the wait status is still at hand. So RunDot returns a bool and fills `why` on failure, which is the convention DrawScreenMap itself follows. The caller then only assigns the result to `drawn`, and the cleanup of the temporary directory still follows on every one of these paths.

The order of the checks matters. `status` starts at 0, and if waitpid fails it may still be 0, which would read as a normal exit with success. The result of waitpid therefore has to be tested before any of the status macros, and that case gets "cannot wait for dot". It remains a failure, because without the child's status I cannot claim that the picture was drawn. After a successful wait with no options, the child has either exited or been ended by a signal, so WIFSIGNALED followed by WEXITSTATUS covers what is left. On success `why` is left untouched, as it is today.

The signature of DrawScreenMap does not change. The screen map tool passes `why` in and tests the returned bool, so it needs no change either. The comment in RunDot that justifies reporting a signal as dot not running becomes false and has to go, as does the one about -1. A test can put a small script named dot first on PATH, since posix_spawnp searches there: one script that kills itself with a known signal should give false and a reason with that number, one that exits with 3 should give "dot failed with status 3", and one that exits with 0 should give true. An empty PATH directory should pin down the install advice.

@@ -64,8 +64,8 @@
     graph += ">];\n";
 }
 
-// Runs dot on the graph; the exit status, or -1 when it could not be run.
-int RunDot(const std::string& graphPath, const char* picturePath) {
+// Runs dot on the graph; false, with the reason in `why`, unless it exits with status 0.
+bool RunDot(const std::string& graphPath, const char* picturePath, std::string& why) {
     // The strings must outlive the spawn, because argv holds pointers into them; arg.data() yields
     // the non-const char* that posix_spawnp takes.
     std::vector<std::string> args{"dot", "-Tpng", "-o", picturePath, graphPath};
@@ -73,14 +73,27 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawnp looks up "dot" on PATH; a nonzero result means it never started, reported as
-    // -1.
-    if (posix_spawnp(&child, "dot", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawnp looks up "dot" on PATH; a nonzero result means it never started, the one case
+    // where installing it may help.
+    if (posix_spawnp(&child, "dot", nullptr, nullptr, argv.data(), environ) != 0) {
+        why = "cannot run dot (install graphviz: tools/deps.sh)";
+        return false;
+    }
     int status = 0;
-    // A failed wait or a child ended by a signal is also -1, so the caller reports it as dot not
-    // running.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // Tested before the status is read: after a failed wait its 0 would pass for a success.
+    if (waitpid(child, &status, 0) != child) {
+        why = "cannot wait for dot";
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        why = "dot was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "dot failed with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,11 +146,8 @@
     graph.close();
     if (!thumbnails || !graph)
         why = "cannot write the thumbnails and the graph in " + dir;
-    else if (const int status = RunDot(graphPath, picturePath); status != 0)
-        why = status < 0 ? "cannot run dot (install graphviz: tools/deps.sh)"
-                         : "dot failed with status " + std::to_string(status);
     else
-        drawn = true;
+        drawn = RunDot(graphPath, picturePath, why);
     // Every path after mkdtemp reaches this cleanup; the error_code keeps a failed removal from
     // throwing or changing the result.
     std::error_code ignored;
